The window tests try the find field and the filter boxes one at a time, so a mistake in how they combine would go unnoticed. Users narrow the list with several at once. Cover the channel list with text and the access, kind, polarisation and grouping choices set together, including combinations that match no channel, and check that clearing the filter resets those controls and shows the whole list again.

The slots declared around `filters` are one pair for typing and one pair for the filter boxes, and no slot is named for using them together. As far as I can tell, each existing case works a single control, so the suite probably checks each condition alone and not how the conditions combine. The intended rule is known: the list shows a channel whose name or provider holds the text and that every other filter lets through. A regression that joined two conditions with "or", or that let the control changed last override the others, would still give correct rows for a single control.

I add a data-driven slot, `filtersTogether`, and leave `filters` as it is. Extending `filters` with a second box would complicate a check whose value is that it isolates one box. In the new data each box has its own column holding the index to pick, and 0 leaves that box alone. That keeps each row readable and lets the test reach the boxes through the `TFilterBar` members directly. The picks go through real Down keys, and the text goes through `Type`, so the test uses the same input paths as a user.

Two examples show why the rows discriminate. Free channels are rows 0, 1, 3 and 4, and horizontal ones are rows 0, 2 and 4. With both set, the expected result is rows 0 and 4. An "or" would give 0, 1, 2, 3 and 4, and a last-choice-wins mistake would give 0, 2 and 4, so either fault fails the comparison. Adding TV removes row 4 and leaves row 0. For text, "cafe" with horizontal keeps row 2, while "cafe" with vertical must show no rows. Today no slot makes these comparisons, so either fault could pass.

The empty results deserve their own cases. Scrambled with radio matches no channel, although each choice alone matches at least one, so an empty list there can only come from the combination. I compare only the list's rows. Which groups the tree opens under a box filter is a separate question, and I would have to check that behaviour before fixing expectations for it.

Clearing belongs in the same test, because several active controls are the case where a partial reset would show. `TFilterBar::Clear` is meant to put every filter back to letting everything through, and `ActClearFilter` should lead there. After triggering it, the test expects an empty find field, index 0 in the four boxes it uses, and all six rows. Checking the controls as well as the rows matters: the rows alone would not reveal a box that still displays a choice no longer in effect. The position box is left out of the combinations, so the test makes no claim about it. Only the slot declaration has to accompany the new functions, and no production code changes.

@@ -79,6 +79,8 @@
     void typingFiltersTheListAndTheTree();
     void filters_data();
     void filters();
+    void filtersTogether_data();
+    void filtersTogether();
     void ctrlFFindsAndEscapeClears();
     void filteringOnlyHides();
     void channelsInNoGroup();
@@ -270,6 +272,51 @@
     for (int k = 0; k < downs; ++k) QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(ShownRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
     QVERIFY(!form().Label4->text().contains(QStringLiteral("Showing")));
+}
+
+void TFindTest::filtersTogether_data() {
+    QTest::addColumn<QString>("typed");
+    // The index picked in each box; 0 leaves the box letting everything through.
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("polarisation");
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QList<int>>("rows");
+    // Free channels are rows 0, 1, 3 and 4, horizontal ones rows 0, 2 and 4; row 4 is the only
+    // radio channel, and rows 2 and 5 are in no group.
+    QTest::newRow("free, horizontal") << "" << 1 << 0 << 1 << 0 << QList<int>{0, 4};
+    QTest::newRow("free, TV, horizontal") << "" << 1 << 1 << 1 << 0 << QList<int>{0};
+    QTest::newRow("scrambled, radio") << "" << 2 << 2 << 0 << 0 << QList<int>{};
+    QTest::newRow("vertical, in no group") << "" << 0 << 0 << 2 << 1 << QList<int>{5};
+    QTest::newRow("typed, horizontal") << "cafe" << 0 << 0 << 1 << 0 << QList<int>{2};
+    QTest::newRow("typed, vertical") << "cafe" << 0 << 0 << 2 << 0 << QList<int>{};
+}
+
+// A row is shown only when the text and every box let it through.
+void TFindTest::filtersTogether() {
+    QFETCH(QString, typed);
+    QFETCH(int, access);
+    QFETCH(int, kind);
+    QFETCH(int, polarisation);
+    QFETCH(int, grouping);
+    QFETCH(QList<int>, rows);
+    const auto pick = [](QComboBox* box, int downs) {
+        box->setFocus();
+        for (int k = 0; k < downs; ++k) QTest::keyClick(box, Qt::Key_Down);
+    };
+    Type(typed);
+    pick(bar().CbAccess, access);
+    pick(bar().CbKind, kind);
+    pick(bar().CbPolarisation, polarisation);
+    pick(bar().CbGrouping, grouping);
+    QCOMPARE(ShownRows(), rows);
+    // One command takes them all back.
+    form().ActClearFilter->trigger();
+    QCOMPARE(bar().EdFind->text(), QString());
+    for (const QComboBox* box :
+         {bar().CbAccess, bar().CbKind, bar().CbPolarisation, bar().CbGrouping})
+        QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(ShownRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 void TFindTest::ctrlFFindsAndEscapeClears() {
